The internet mode end-to-end tests repeat themselves. Each key press that moves through the lists spells out the whole announcement, counter wording included. The sequence for a catalogue that cannot be reached is written out three times, and so is leaving the mode with Stop. The two tests of a faulty catalogue answer differ only in the fault and the expected error, which is hard to see. Please state these steps once, so that a test shows just its own keys, entries and faults. What is checked must stay the same, and a failed list step must still be easy to locate.

The tests that move through the lists do it with one `keyThenSays` call per key, and each call carries the full phrase the program should say. Twenty such calls exist in the lines I am about to touch: twelve in the first run of the catalogue test, three in its second run without the catalogue, and five in the test with the blank line before the declaration. In all of them the phrase has the same shape: a title, the word "элемент", a place, the word "из" and a count.

That repetition hides what matters. A reader who checks the wrap from the last entry to the first has to pick the numbers 4 and 1 out of long Russian strings. If the program's counter wording ever changes, all twenty literals have to change with it. The useful data of a step is only the key, the title, the place and the count.

The second repetition is the sequence for an unreachable catalogue: Play, then `MSGID_CONNECT_TO_SRV`, then `MSGID_COULDNOT_CONNECT_SIVRACAT`. It stands in the second run of the catalogue test, in the test of the self-redirecting address and in the test of the damaged gzip body. The last two also start the mode in the same way just before it and then expect one curl error. Their five lines differ only in `MSGID_CURLE_ERROR_47` against `MSGID_CURLE_ERROR_61`.

The third repetition is the pair that taps Stop and waits for `MSGID_STOP`. It appears twice in the catalogue test and once in the blank line test. It is short, but giving it a name makes the end of a run visible at a glance.

For the lists I introduce a small struct, `sListStep`, with the key, the title, the place and the count, and a function, `walksLists`, that takes a vector of them. It builds the phrase in one place and hands it to the existing `keyThenSays`, which already prepends "text " and applies the long bound. I keep that helper rather than going straight to `tap` and `says`, so the way a key is sent and a phrase is awaited does not change.

Take the step `{"down", "Новинки", 1, 4}`. Today the call passes the literal "Новинки элемент 1 из 4" and `keyThenSays` waits for "text Новинки элемент 1 из 4". With the new function the title is joined with " элемент ", "1", " из " and "4", which gives the same string, so the awaited line is identical. An author prefix such as "Толстой. Война и мир" is simply part of the title.

The shared steps already offer `walk` in `e2e_steps`, and I considered using it. It relies on `speaks`, which requires the next spoken items to begin with the given texts in order, whereas `says` passes over other lines until the text comes. Using it would turn these steps into a stricter and different check, which a refactoring should not do. It would also leave the counter phrase written out in full at every step.

How a failure is reported needs care. Today every step is an `EXPECT_TRUE` on its own line, so a missed phrase is reported with its line and the test goes on to the next key. If the new function used `EXPECT_TRUE` inside its loop, every failure would point at the same line in the helper. That would be a real loss, because the step from "Онлайн библиотеки" into "Городская элемент 1 из 1" occurs as the last step in both runs of the catalogue test.

So `walksLists` returns an `AssertionResult`, as `keyThenSays` does, and the test wraps it in `EXPECT_TRUE`. The reported line is then the one of the walk in the test itself. The function does not stop at the first missed step: it collects the step number, the key and the message of each miss, and returns a failure if there are any. All keys are still pressed, as they are now, and the test still continues after the walk.

For example, suppose that in the second run the last Right does not bring the library. Now the failed `EXPECT_TRUE` shows "not said: text Городская элемент 1 из 1". Afterwards the failure comes from the walk in that run and contains "step 3 (right): not said: text Городская элемент 1 из 1". It is as easy to find, and it also names the key. If two steps are missed, both appear in the one message.

The walk in the first run has to be split where the test counts the page requests. The check that "/opds/classic/" is requested twice belongs right after the sub-catalogue is opened for the second time, so the first walk ends with that Right and the second one begins with `kFuncLeft`. The two comments, about fetching again and about the OPDS library, move into the tables next to the steps they explain. In the blank line test the import dialogue between the two walks stays as it is, because it is a conversation and not a movement through a list.

For the unreachable catalogue I use two layers. `playCannotConnect` holds Play and the two prompts, which is all that the second run needs, since that program is already started. `openingFailsWith` starts the internet mode, calls `playCannotConnect` and expects the given error. The fault itself stays in each test, before the call, because the redirect or the damaged body has to be set up before the program starts, and because it is what the test is about.

I leave the request counts in the two tests and do not pass them to `openingFailsWith`. One is `kCurlMaxRedirects` plus one, which is 11 with the present constant of 10, and the other is 1. Each number follows from its own fault, so it reads best beside that fault. These void helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed prompt still ends the test as it does today.

The only new header is `<vector>`, for the steps. No new case is needed, since the existing tests exercise every helper: the walks cover both ends of a list, nested lists and lists with a single entry, and the two fault tests cover both errors. What I have to compare by eye is that each table row carries the same key, title and numbers as the call it stands for, because a slip there would change what is tested.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,54 @@
   ASSERT_NO_FATAL_FAILURE(startInInternetMode(vocamor, catalogue));
 }
 
+// One key pressed in the lists and the entry it should bring, with its place in its list.
+struct sListStep {
+  const char* key;
+  const char* title;
+  int place;
+  int count;
+};
+
+// Presses each step's key and listens for its entry. A step whose entry is not said does not
+// end the walk; the failure names every such step.
+::testing::AssertionResult walksLists(cVocamorProcess& vocamor, const std::vector<sListStep>& steps)
+{
+  std::string missed;
+  for (size_t at = 0; at < steps.size(); ++at) {
+    const sListStep& step = steps[at];
+    const std::string entry = std::string(step.title) + " элемент " + std::to_string(step.place) + " из " +
+                              std::to_string(step.count);
+    const ::testing::AssertionResult heard = keyThenSays(vocamor, step.key, entry);
+    if (!heard) missed += "\nstep " + std::to_string(at + 1) + " (" + step.key + "): " + heard.message();
+  }
+  if (!missed.empty()) return ::testing::AssertionFailure() << "in the walk:" << missed;
+  return ::testing::AssertionSuccess();
+}
+
+// Play asks for the catalogue, and the program says that it could not connect to it.
+void playCannotConnect(cVocamorProcess& vocamor)
+{
+  ASSERT_TRUE(vocamor.tap("play"));
+  ASSERT_TRUE(says(vocamor, "MSGID_CONNECT_TO_SRV"));
+  ASSERT_TRUE(says(vocamor, "MSGID_COULDNOT_CONNECT_SIVRACAT"));
+}
+
+// Starts the internet mode with the fault the test gave the catalogue; opening the catalogue
+// then ends with the prompt `error`.
+void openingFailsWith(cVocamorProcess& vocamor, sCatalogue& catalogue, const std::string& error)
+{
+  ASSERT_NO_FATAL_FAILURE(startInInternetMode(vocamor, catalogue));
+  ASSERT_NO_FATAL_FAILURE(playCannotConnect(vocamor));
+  ASSERT_TRUE(says(vocamor, error));
+}
+
+// Leaves the mode with Stop and hears the stop prompt.
+void stopMode(cVocamorProcess& vocamor)
+{
+  ASSERT_TRUE(vocamor.tap("stop"));
+  ASSERT_TRUE(says(vocamor, "MSGID_STOP"));
+}
+
 }  // namespace
 
 TEST(InternetMode, WalksTheCatalogueKeepsTheLibrariesAndOffersThemWithoutTheCatalogue)
@@ -63,37 +112,33 @@
   EXPECT_NE(stored->find("libraries.opml"), std::string::npos) << *stored;
   EXPECT_NE(stored->find("city"), std::string::npos) << *stored;
 
-  EXPECT_TRUE(keyThenSays(vocamor, "up", "Импортированные плей листы элемент 4 из 4"));
-  EXPECT_TRUE(keyThenSays(vocamor, "down", "Новинки элемент 1 из 4"));
-  EXPECT_TRUE(keyThenSays(vocamor, "down", "Онлайн библиотеки элемент 2 из 4"));
-  EXPECT_TRUE(keyThenSays(vocamor, "down", "Классика элемент 3 из 4"));
-  EXPECT_TRUE(keyThenSays(vocamor, "right", "Толстой. Война и мир элемент 1 из 2"));
-  EXPECT_TRUE(keyThenSays(vocamor, "down", "Гоголь. Нос элемент 2 из 2"));
-  EXPECT_TRUE(keyThenSays(vocamor, "down", "Толстой. Война и мир элемент 1 из 2"));
-  EXPECT_TRUE(keyThenSays(vocamor, "left", "Классика элемент 3 из 4"));
-  // The sub-catalogue is fetched again when it is opened again.
-  EXPECT_TRUE(keyThenSays(vocamor, "right", "Толстой. Война и мир элемент 1 из 2"));
+  EXPECT_TRUE(walksLists(vocamor, {{"up", "Импортированные плей листы", 4, 4},
+                                   {"down", "Новинки", 1, 4},
+                                   {"down", "Онлайн библиотеки", 2, 4},
+                                   {"down", "Классика", 3, 4},
+                                   {"right", "Толстой. Война и мир", 1, 2},
+                                   {"down", "Гоголь. Нос", 2, 2},
+                                   {"down", "Толстой. Война и мир", 1, 2},
+                                   {"left", "Классика", 3, 4},
+                                   // The sub-catalogue is fetched again when it is opened again.
+                                   {"right", "Толстой. Война и мир", 1, 2}}));
   EXPECT_EQ(service.pageRequests("/opds/classic/"), 2u);
-  EXPECT_TRUE(keyThenSays(vocamor, kFuncLeft, "Новинки элемент 1 из 4"));
-  // Only the OPDS library makes an entry.
-  EXPECT_TRUE(keyThenSays(vocamor, "down", "Онлайн библиотеки элемент 2 из 4"));
-  EXPECT_TRUE(keyThenSays(vocamor, "right", "Городская элемент 1 из 1"));
-  ASSERT_TRUE(vocamor.tap("stop"));
-  ASSERT_TRUE(says(vocamor, "MSGID_STOP"));
+  EXPECT_TRUE(walksLists(vocamor, {{kFuncLeft, "Новинки", 1, 4},
+                                   // Only the OPDS library makes an entry.
+                                   {"down", "Онлайн библиотеки", 2, 4},
+                                   {"right", "Городская", 1, 1}}));
+  ASSERT_NO_FATAL_FAILURE(stopMode(vocamor));
 
   // The next run finds the catalogue gone: its failure is said, the stored libraries come back.
   catalogue.reset();
   ASSERT_TRUE(vocamor.restartBySwitchOff());
   ASSERT_NO_FATAL_FAILURE(showWifi(vocamor));
-  ASSERT_TRUE(vocamor.tap("play"));
-  ASSERT_TRUE(says(vocamor, "MSGID_CONNECT_TO_SRV"));
-  ASSERT_TRUE(says(vocamor, "MSGID_COULDNOT_CONNECT_SIVRACAT"));
+  ASSERT_NO_FATAL_FAILURE(playCannotConnect(vocamor));
   ASSERT_TRUE(says(vocamor, "text Онлайн библиотеки элемент 1 из 2"));
-  EXPECT_TRUE(keyThenSays(vocamor, "down", "Импортированные плей листы элемент 2 из 2"));
-  EXPECT_TRUE(keyThenSays(vocamor, "down", "Онлайн библиотеки элемент 1 из 2"));
-  EXPECT_TRUE(keyThenSays(vocamor, "right", "Городская элемент 1 из 1"));
-  ASSERT_TRUE(vocamor.tap("stop"));
-  ASSERT_TRUE(says(vocamor, "MSGID_STOP"));
+  EXPECT_TRUE(walksLists(vocamor, {{"down", "Импортированные плей листы", 2, 2},
+                                   {"down", "Онлайн библиотеки", 1, 2},
+                                   {"right", "Городская", 1, 1}}));
+  ASSERT_NO_FATAL_FAILURE(stopMode(vocamor));
 
   ASSERT_NO_FATAL_FAILURE(switchOff(vocamor));
   const std::string log = vocamor.logText();
@@ -118,18 +163,17 @@
 
   ASSERT_TRUE(vocamor.tap("play"));
   ASSERT_TRUE(says(vocamor, "text Новинки элемент 1 из 3"));
-  EXPECT_TRUE(keyThenSays(vocamor, "up", "Импортированные плей листы элемент 3 из 3"));
-  EXPECT_TRUE(keyThenSays(vocamor, "right", "Импортировать новый плэй лист с эс ди карты элемент 1 из 1"));
+  EXPECT_TRUE(walksLists(vocamor, {{"up", "Импортированные плей листы", 3, 3},
+                                   {"right", "Импортировать новый плэй лист с эс ди карты", 1, 1}}));
   ASSERT_TRUE(vocamor.tap("play"));
   ASSERT_TRUE(says(vocamor, "Будет выполнен импорт файла"));
   ASSERT_TRUE(says(vocamor, "MSGID_CONFIRM_PLEASE"));
   ASSERT_TRUE(vocamor.tap("play"));
   ASSERT_TRUE(says(vocamor, "MSGID_DONE"));
-  EXPECT_TRUE(keyThenSays(vocamor, "down", "Мои элемент 2 из 2"));
-  EXPECT_TRUE(keyThenSays(vocamor, "right", "Первый элемент 1 из 2"));
-  EXPECT_TRUE(keyThenSays(vocamor, "down", "Второй элемент 2 из 2"));
-  ASSERT_TRUE(vocamor.tap("stop"));
-  ASSERT_TRUE(says(vocamor, "MSGID_STOP"));
+  EXPECT_TRUE(walksLists(vocamor, {{"down", "Мои", 2, 2},
+                                   {"right", "Первый", 1, 2},
+                                   {"down", "Второй", 2, 2}}));
+  ASSERT_NO_FATAL_FAILURE(stopMode(vocamor));
 }
 
 TEST(InternetMode, WithoutWifiTheModeEnds)
@@ -169,11 +213,7 @@
   vocamor.setTimeScale(10);
   sCatalogue catalogue(vocamor);
   catalogue.secure.redirect("/opds/", "/opds/");
-  ASSERT_NO_FATAL_FAILURE(startInInternetMode(vocamor, catalogue));
-  ASSERT_TRUE(vocamor.tap("play"));
-  ASSERT_TRUE(says(vocamor, "MSGID_CONNECT_TO_SRV"));
-  ASSERT_TRUE(says(vocamor, "MSGID_COULDNOT_CONNECT_SIVRACAT"));
-  ASSERT_TRUE(says(vocamor, "MSGID_CURLE_ERROR_47"));
+  ASSERT_NO_FATAL_FAILURE(openingFailsWith(vocamor, catalogue, "MSGID_CURLE_ERROR_47"));
   // The first request and the redirects allowed; the next one is not made.
   EXPECT_EQ(catalogue.service.pageRequests("/opds/"), static_cast<size_t>(kCurlMaxRedirects) + 1);
 }
@@ -193,10 +233,6 @@
     answer.contentType = "application/octet-stream";
     return answer;
   });
-  ASSERT_NO_FATAL_FAILURE(startInInternetMode(vocamor, catalogue));
-  ASSERT_TRUE(vocamor.tap("play"));
-  ASSERT_TRUE(says(vocamor, "MSGID_CONNECT_TO_SRV"));
-  ASSERT_TRUE(says(vocamor, "MSGID_COULDNOT_CONNECT_SIVRACAT"));
-  ASSERT_TRUE(says(vocamor, "MSGID_CURLE_ERROR_61"));
+  ASSERT_NO_FATAL_FAILURE(openingFailsWith(vocamor, catalogue, "MSGID_CURLE_ERROR_61"));
   EXPECT_EQ(catalogue.service.pageRequests("/opds/"), 1u);
 }
